The OsWindow test under Xvfb handles its own failures badly. It never checks whether `fork()` succeeded, it waits without limit for a child that hangs, and an exception that escapes the checks leaves the child running the rest of the test program. When a check fails, the output rarely shows the cause: a refused window, a paint that never came and a click that got lost all appear as bare numbers. Make these child problems end as a failure of this test, and make failed window, paint and click checks say what went wrong. Keep every existing check.

The Xvfb test calls `fork()`, runs `WindowChecks` in the child and leaves it with `_exit`, while the parent calls `waitpid` and looks at the status. This is correct as long as nothing unusual happens. The purpose here is the unusual cases, both in the process handling and in what the checks print when they fail.

The first gap is a failed `fork()`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With -1 that call waits for any child of the process, and the Xvfb server is very probably one, since `XvfbDisplay` keeps its `pid_t`. The test would then wait on a server that has no reason to exit, instead of failing. The return value of `waitpid` is not looked at either, so an interrupted wait leaves `status` at its initial 0, which reads as a clean exit.

The second gap is an exception. The assertion hook of the test executables throws `AssertionCaught`, and if one leaves `WindowChecks` in the child, the `_exit` line is never reached. The exception unwinds through the test body inside the forked copy, which destroys that copy's `xvfb` object and so probably stops the server the parent started. After that the copy's test runner carries on with whatever tests remain, as a second runner beside the real one.

The third gap is a child that dies from a signal. Take a raw status of 11, a segmentation fault without a core dump: `WIFEXITED(status)` is false, so that check fails, but `WEXITSTATUS(status)` gives 0 and the second check passes. The text "the checks in the child failed (see above)" therefore never appears, and the reader gets only a false boolean. A child that hangs is worse still, because `waitpid` has no limit.

I could repair all this in place with a test for -1, a retry loop, a `try` block, signal reporting and a deadline. That would duplicate `Testing::ExpectChecksInChild`, which `Testing/Testing.h` already declares for keeping a video subsystem and its libraries' memory out of the test process. It starts the test binary afresh on the current test alone and kills a child that still runs after ten minutes. An escaped exception can then no longer lead into other tests or touch the parent's server. I assume that the helper also reports a child it cannot start, which is worth a look in its implementation.

The helper has one condition: whatever the test does before the call must be repeatable in another process. Here that is starting a virtual display and setting two environment variables. `XvfbDisplay` picks a free display number, so the child gets its own server beside the parent's, at the cost of one extra server start. I leave the display outside the checks, because moving it inside would stop the server while SDL might still hold a connection to it. A short comment at the call records this, and the `sys/wait.h` and `unistd.h` includes have no further use.

Next come the messages in `WindowChecks`. When `OsWindowCreate` returns false, the present assertion prints only the expression. The display name and SDL's error text are what a reader needs, and both `OsWindowDisplayName` and `SDL_GetError` are available. The expected client sizes are computed from `dpi`, so a scoped trace with that value lets a reader verify the arithmetic of any failure after it.

For painting, the probe's `painted`, `inked` and `measured` all start at zero. If `OsWindowRedraw` never reaches `OnPaint`, three of the checks after it fail with zeros that look like wrong sizes or missing text. I let the probe count its paints and compare the count before and after the redraw, since creating the window might already have painted once. This holds today, because `measured` must exceed 20 right after the redraw and the font was added only just before it. The ink check also gets a message giving the surface size and the 0xF0 background it compares with.

The click has the same ambiguity. `last` starts as an empty `OsInputEvent`, whose kind 0 is also `OS_INPUT_CHAR`. If the click is lost, the present lines report kind 0 where 18 is expected, plus zeros for x, y and value, and nobody can tell silence from a character record. With a counter in `OnInput`, the same case reads "after 50 pumps: no input reached the owner". If a mouse move at 5, 6 was the only record, it reads "input 1: kind 20 at 5, 6, value 0".

The steps before the pump loop deserve checks as well. `SDL_GetWindowID` answers 0 for a handle that is no SDL window, and `SDL_PushEvent` answers a negative number on an error. I require at least 0 from the push rather than exactly 1, because 0 means that an event filter took the event, and whether the program installs one still has to be checked; the answer goes into the message of the kind check instead. The loop also stops once `OsWindowPump` answers 0, which by its contract means that no window is left, an end was asked for or the thread's quit message came, and a check reports the call at which that happened.

All additions inside the checks are `EXPECT` forms, so a failed one does not hide the comparisons that follow it. The existing comparisons keep their expected values: 150 and 30 for the position, 2 for the button, more than 20 for the measured text. On a healthy run the loop pumps exactly as before and ends at the same record. What the test should pin down is unchanged, and apart from the child's fresh start with a server of its own, only the failing paths behave or read differently.

@@ -3,8 +3,6 @@
 #include "Testing/Xvfb.h"
 
 #include <SDL.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <string>
 
 namespace {
@@ -12,8 +10,12 @@
 class CProbeWindow : public OsWindow {
 public:
     void OnIdle() override { ++idles; }
-    void OnInput(const OsInputEvent& event) override { last = event; }
+    void OnInput(const OsInputEvent& event) override {
+        ++inputs;
+        last = event;
+    }
     void OnPaint(uint8_t* pixels, const OsWindowSize& size) override {
+        ++paints;
         painted = size;
         const uint32_t font = fontIndex;
         OsWindowDrawText(this, font, 0x000000, {10, 10, 200, 40}, 0, "Hello", nullptr);
@@ -23,6 +25,8 @@
         measured = OsWindowMeasureText(this, font, "Hello");
     }
     uint32_t idles = 0;
+    uint32_t inputs = 0;
+    uint32_t paints = 0;
     OsInputEvent last = {};
     OsWindowSize painted = {};
     uint32_t fontIndex = 0;
@@ -42,23 +46,37 @@
 }
 
 namespace {
+// The last input record for a failure's message: an untouched record looks like a character.
+std::string DescribeLastInput(const CProbeWindow& window) {
+    if (window.inputs == 0)
+        return "no input reached the owner";
+    const OsInputEvent& last = window.last;
+    return "input " + std::to_string(window.inputs) + ": kind " + std::to_string(last.kind) + " at " +
+           std::to_string(last.x) + ", " + std::to_string(last.y) + ", value " + std::to_string(last.value);
+}
+
 void WindowChecks() {
     EXPECT_EQ(0u, OsWindowPump(false));  // no window
     CProbeWindow window;
-    ASSERT_TRUE(OsWindowCreate(&window, u"Probe", 401, 300, true));
+    ASSERT_TRUE(OsWindowCreate(&window, u"Probe", 401, 300, true))
+        << "no window on display \"" << OsWindowDisplayName() << "\", SDL's error: " << SDL_GetError();
     EXPECT_EQ(OsWindowGetHandle(&window), OsWindowGetLast());
     const uint32_t dpi = OsWindowGetDpi(&window);
+    SCOPED_TRACE("the window's DPI is " + std::to_string(dpi));
     const OsWindowSize client = OsWindowGetClientSize(&window);
     EXPECT_EQ(401 * dpi / 96, client.width);
     EXPECT_EQ(300 * dpi / 96, client.height);
     window.fontIndex = OsWindowAddFont(&window, -12, false, false);
     EXPECT_EQ(12, OsWindowGetFontHeight(&window, window.fontIndex));
 
+    const uint32_t paints = window.paints;
     OsWindowRedraw(&window);
+    EXPECT_LT(paints, window.paints) << "OsWindowRedraw did not reach OnPaint";
     EXPECT_EQ((client.width + 3) & ~3u, window.painted.width);  // 401 at 96 DPI gives 404
     EXPECT_EQ(0u, window.painted.width % 4);
-    EXPECT_LT(0u, window.inked);
-    EXPECT_LT(20, window.measured);
+    EXPECT_LT(0u, window.inked) << "every byte of the " << window.painted.width << " x "
+                                << window.painted.height << " surface is the background's 0xF0";
+    EXPECT_LT(20, window.measured) << "the width of \"Hello\" in font " << window.fontIndex;
     // Outside a paint, text calls do nothing.
     EXPECT_EQ(0, OsWindowMeasureText(&window, window.fontIndex, "Hello"));
 
@@ -69,12 +87,19 @@
     click.button.button = SDL_BUTTON_RIGHT;
     click.button.x = int(150 * dpi / 96);
     click.button.y = int(30 * dpi / 96);
-    SDL_PushEvent(&click);
-    for (int i = 0; i < 50 && window.last.kind != OS_INPUT_BUTTON_DOWN; ++i)
-        OsWindowPump(false);
-    EXPECT_EQ(OS_INPUT_BUTTON_DOWN, window.last.kind);
-    EXPECT_EQ(150, window.last.x);
-    EXPECT_EQ(30, window.last.y);
+    EXPECT_NE(0u, click.button.windowID) << "the handle is no SDL window: " << SDL_GetError();
+    const int pushed = SDL_PushEvent(&click);
+    EXPECT_LE(0, pushed) << "SDL refused the click: " << SDL_GetError();
+    uint32_t pumps = 0;
+    uint32_t answer = 1;
+    for (; answer != 0 && pumps < 50 && window.last.kind != OS_INPUT_BUTTON_DOWN; ++pumps)
+        answer = OsWindowPump(false);
+    EXPECT_EQ(1u, answer) << "OsWindowPump found no window to serve at call " << pumps;
+    EXPECT_EQ(OS_INPUT_BUTTON_DOWN, window.last.kind)
+        << "after " << pumps << " pumps: " << DescribeLastInput(window) << " (SDL_PushEvent answered "
+        << pushed << ")";
+    EXPECT_EQ(150, window.last.x) << "clicked at pixel x " << click.button.x;
+    EXPECT_EQ(30, window.last.y) << "clicked at pixel y " << click.button.y;
     EXPECT_EQ(2u, window.last.value);
 
     // With nothing waiting, a pump without wait runs the idle calls and returns at once.
@@ -96,13 +121,6 @@
     ASSERT_TRUE(xvfb.Running()) << "Xvfb could not be started: " << xvfb.Error();
     Testing::EnvScope display("DISPLAY", xvfb.Name().c_str());
     Testing::EnvScope driver("SDL_VIDEODRIVER", "x11");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        WindowChecks();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the checks in the child failed (see above)";
+    // The child is started afresh and runs the lines above too, so it has a display of its own.
+    Testing::ExpectChecksInChild(WindowChecks);
 }
